Calling Complete() on a tween that loops for ever has no sensible result: its end is infinitely far away, and working out the pass for that position is undefined. It should finish the pass it is in, raise the usual callbacks including onComplete, report a finite position and loop count, and stay there as time passes.

A tween of any kind that its own onStart, onUpdate or onStepComplete callback completes should also stay completed, instead of being set running again. As part of this, a tween moved back from its end should already read as not completed inside its callbacks.

Complete() spends the delay and calls Goto(TotalDuration()). For a finite tween that is a real position. For an endless one TotalDuration() is infinity, and nothing in Locate deals with that value. The check for the end is guarded by !Infinite(), so an endless tween with a positive duration falls through to the line that casts std::floor(position / duration) to int.

Casting infinity to int is undefined behaviour in C++. The result depends on the platform, and either likely outcome is bad. A very negative loop number puts the tween in a pass that makes no sense, while a very large one makes GotoUnguarded step through an enormous number of passes. An endless tween of zero length avoids the cast, but it gets done = false and therefore never completes.

The manager calls node.Complete() directly, and a sequence moves its children to the smaller of its own local position and the child's TotalDuration(). If both of those are infinite, an endless child receives infinity too. It is possible that the manager filters out endless tweens before it completes them, which still has to be checked. Even so, I want the node itself to give a defined answer, because it is the node that promises to move to the end.

The natural answer is the end of the current pass. An endless tween has no last pass, but it always has a current one in loop_, and finishing that pass crosses no others. The alternative is to make Complete() do nothing for endless tweens. That avoids the undefined cast, but a caller who asks for completion then gets no final value and no onComplete, and a child moved by its sequence would still need separate handling because it does not go through Complete(). Solving it in Locate covers both routes.

In Locate the end check can simply lose its !Infinite() guard. With an infinite total, position >= TotalDuration() holds only for an infinite position, so every finite position of an endless tween is still divided into passes as before. The only difference is which pass is the last: loop_ for an endless tween and loops - 1 for a finite one. The zero-length case is also covered, because the end check comes before the line that holds the end value.

Two later lines assume that a finished tween has a finite loop count. position_ is set to TotalDuration(), which would store infinity, and finished is taken from loops, which is negative for an endless tween and would drag passesDone_ below zero. Both can be derived from where.loop instead: the pass where.loop ends at duration * (where.loop + 1), and where.loop + 1 passes are finished. For a finite tween where.loop is loops - 1, so both formulas give the same values as today.

Take an endless tween with 2 s passes standing at position 5, which is loop 2 at 1 s. Under the present lines Complete() reaches the cast with infinity and the result is undefined. Under the new lines Locate returns loop 2 at 2 s with done set, position_ becomes 6, passesDone_ goes from 2 to 3, and onUpdate, onStepComplete and onComplete are each raised once.

Ending the tween is not enough if the next frame carries it on. From position 6 a step of 0.016 would land in loop 3, and the tween would be running again. A finite tween does not have this problem, because any position beyond its total is still the end. So AdvanceUnhurried sends a completed endless tween back to TotalDuration() when dt is not negative, which resolves to the same loop_ and the same end. A negative dt still moves it back, and an explicit Goto to a finite position still moves it wherever the caller wants. The inline Advance already leaves completed tweens to this function.

Callbacks are the other way in which completion gets lost. Stopping an endless tween from its own onStepComplete is an obvious use, and it makes a nested Goto while the outer call is still raising callbacks. The outer call then continues with its older Located value, sees that where.done is false and clears completed_. The same happens to finite tweens. If the onUpdate of a 1 s tween calls Complete() at 0.4, the nested call moves to 1 and raises onComplete, the outer call resets passesDone_ to 0 and completed_ to false, and a further step raises onComplete a second time. With the new lines the outer call returns as soon as a callback has completed the tween, so onComplete is raised once.

To detect that reliably I clear completed_ before onUpdate when the position is not the end, rather than afterwards. Otherwise a tween moved back from its end would still count as completed during its callbacks, and a nested Complete() would skip onComplete. The visible effect is that Completed() reads false inside those callbacks. The test compares against the value on entry, because a tween held at its end is legitimately completed already and should still raise onUpdate normally. onStart needs its own check, since the outer call has not yet located or applied its position at that point and would move the tween back. A tween that is only now starting cannot have completed before, so completed_ alone is enough there.

One detail follows from TweenCallback::Fire, which empties a slot while its function runs. When onStepComplete itself completes the tween, the nested call records the final pass but does not raise onStepComplete again for it. That avoids recursion, and I leave it as it is.

Tests should pin down the 2 s example with its position 6 and three finished loops, a following Advance that leaves both unchanged, and Rewind followed by normal running. A yoyo tween completed in a backward pass should rest at its start value, as a finite one with two loops does. An endless zero-length tween should complete, and completing from onStart, onUpdate and onStepComplete should raise onComplete exactly once and leave Completed() true.

@@ -2,6 +2,8 @@
  * Moves one tween along its timeline. Steps and jumps alike go through Goto, which begins the
  * tween on first use, finds the pass for the position, applies it and then raises callbacks. False
  * means that the target is gone, while a tween killed by a callback still returns true.
+ * The end of an endless tween is the end of the pass it is in: moving it to infinity, which is its
+ * total duration, finishes that pass and completes the tween.
  */
 #include "engine/tween/TweenNode.h"
 
@@ -34,9 +36,13 @@
     delayElapsed_ = delay;
     dt -= wait;  // the rest of the frame already counts for the tween
   }
+  // A finite tween stays at its end because every later position is the end too. An endless one
+  // that was completed has passes ahead of it, so it is held where it ended. Going back is free.
+  if (completed_ && Infinite() && dt >= 0) return Goto(TotalDuration());
   return Goto(position_ + dt);
 }
 
+// For an endless tween the total is infinity, which Locate takes as the end of the current pass.
 bool TweenNode::Complete() {
   delayElapsed_ = delay;
   return Goto(TotalDuration());
@@ -52,9 +58,14 @@
 TweenNode::Located TweenNode::Locate(double position) const {
   if (position < duration) return {0, position, false};  // the first pass: most tweens, most of the time
   // For 3 loops of 2 s, position 5 is loop 2 at 1, and 6 is loop 2 at 2, done. A finite
-  // zero-length tween is done at once.
-  if (!Infinite() && position >= TotalDuration()) return {loops - 1, duration, true};
-  if (duration <= 0) return {loop_, 0, false};  // an endless zero-length tween holds its end value
+  // zero-length tween is done at once. Only infinity reaches the total of an endless tween: it is
+  // then done at the end of the pass it is in, and crosses no other pass to get there.
+  if (position >= TotalDuration()) {
+    const int lastLoop = Infinite() ? loop_ : loops - 1;
+    return {lastLoop, duration, true};
+  }
+  // An endless zero-length tween holds its end value until it is completed.
+  if (duration <= 0) return {loop_, 0, false};
   int loop = static_cast<int>(std::floor(position / duration));
   double passPosition = position - static_cast<double>(loop) * duration;
   // Rounding in the division can reach one loop too many just below the end.
@@ -71,7 +82,8 @@
     inverseDuration_ = duration > 0 ? 1.0 / duration : 0.0;
     if (!Begin()) return false;
     Raise(&TweenCallbacks::onStart);
-    if (killed_) return true;
+    // onStart may also complete the tween; going on to the older position would move it back.
+    if (killed_ || completed_) return true;
   }
   const Located where = Locate(std::max(0.0, position));
   // Each pass crossed is first applied at its end: a jump from 0 to 2.5 with 1 s passes finishes
@@ -83,7 +95,10 @@
   }
   loop_ = where.loop;  // a yoyo sequence may move a child backwards over its passes
   if (!ApplyPass(loop_, where.passPosition)) return false;
-  position_ = where.done ? TotalDuration() : std::max(0.0, position);
+  // Done means at the end of pass where.loop. For a finite tween that is the total duration; for an
+  // endless one it keeps the position finite.
+  const double passEnd = static_cast<double>(duration) * (where.loop + 1.0);
+  position_ = where.done ? passEnd : std::max(0.0, position);
   if (killed_) return true;
   const bool quietStep = !callbacks && !where.done && !completed_ && passesDone_ == where.loop;
   if (!quietStep) RaisePassCallbacks(where);  // the common step has nothing to raise or record
@@ -91,21 +106,28 @@
 }
 
 void TweenNode::RaisePassCallbacks(const Located& where) {
+  // Cleared before the first callback, so that a callback completing the tween again raises
+  // onComplete again.
+  if (!where.done) completed_ = false;
+  const bool wasCompleted = completed_;
+  // A callback may complete its own tween. That inner call has then raised and recorded everything,
+  // and going on with the older position here would set the tween running again.
+  const auto settled = [this, wasCompleted] { return killed_ || (completed_ && !wasCompleted); };
+
   Raise(&TweenCallbacks::onUpdate);
-  if (killed_) return;
-  const int finished = where.done ? loops : where.loop;
+  if (settled()) return;
+  // Counted from the pass, not from loops, which is negative for an endless tween.
+  const int finished = where.done ? where.loop + 1 : where.loop;
   // Moving back lowers the count, so passes crossed again raise onStepComplete again.
   passesDone_ = std::min(passesDone_, finished);
   while (passesDone_ < finished) {
     ++passesDone_;
     Raise(&TweenCallbacks::onStepComplete);
-    if (killed_) return;
+    if (settled()) return;
   }
   if (where.done && !completed_) {
     completed_ = true;
     Raise(&TweenCallbacks::onComplete);
-  } else if (!where.done) {
-    completed_ = false;
   }
 }
 
